The AlertButtons tests cover the plain cancel and confirm pair, but no test covers the options meant for deletions and for rows inside a card. If a custom cancel caption, a warning colour on confirm, the destructive mode or a smaller padding stopped working, the suite would still pass. An accidental Enter could then delete something unnoticed.

Please cover these options. The tests should check the caption and the fill, including the fill while loading. They should check that focus starts on cancel, that Enter does not confirm but Space does, and where the buttons stand with reduced padding.

AlertButtons has a group of options for questions that delete something: `cancelText` for the caption, `confirmColor` for a red confirm, and `destructive` for safer keyboard behaviour. It also has `paddingFactor` for a row inside a card that already has margins. The checks around the places I am touching use the default look, taps, loading and hidden buttons. An implementation that accepted these four options and ignored them would satisfy all of those checks.

The destructive mode matters most. Its contract is that focus starts on cancel and that Enter does not confirm, even on the confirm button, while a click or Space does. ButtonApp by itself treats Enter on the focused button as a press, so the protection is an exception to the button's normal behaviour. An exception like that is easily lost when key handling is reworked, and the result would be an unintended deletion.

The row needs no new behaviour, because the options already exist and their meaning is documented. The work is to fix that meaning in tests. I keep to the public accessors `cancelButton()` and `confirmButton()`, and read `text()`, `fillColor()` and positions from them as the neighbouring tests do. Searching for children by object name would tie the tests to names that AlertButtons does not promise.

For the look, I build a row with `cancelText` set to "Manter" and `confirmColor` set to a warning colour. A row that ignored both options would give the default caption and the theme's secondary fill, which is black in the default brand. The new checks expect "Manter" and `kWarning`, so they fail if either option is ignored. I also check that cancel keeps the tertiary fill, because a colour applied to the whole pair would be a mistake too.

The warning colour comes from `kit::kErrorColor`, which is 0xFFBA1A1A. It differs from the default secondary and tertiary colours, so a match cannot come from a default. I name it once as `kWarning` beside `kDark`, since both the ordinary and the loading case need it.

Loading deserves its own check for the custom colour. The present loading test ends by comparing only the cancel fill with the tertiary colour. A button could keep its theme fill while loading and still lose an explicit one, because the two probably come from different options of ButtonApp. I therefore construct a second loading row with `confirmColor` and expect confirm to be neither grey nor any colour but `kWarning`. It does not have to be shown, because both answers come from the button's state and not from pixels.

For focus, comparing with `QApplication::focusWidget()` would depend on the test window being active, which differs between platforms. `QWidget::focusWidget()` on the row instead names the child that last asked for focus, whether or not the window is active. I put the comparison inside `QTest::qWaitFor`, so the test also holds if the row sets the focus slightly after it is shown. If the focus never reaches cancel, the wait ends with false and the check fails.

For the keys, I send Return and the keypad's Enter straight to the confirm button, which is the hardest case named by the contract. After both, `confirms` must still be 0. With the protection lost, a button that accepts these keys would leave it at 2. A zero alone could also mean that no key event arrives, so I then send Space to the same button and expect exactly 1. I give the row an empty `onCancel`, so that no key can close the window by way of cancel during the test.

For the padding, the documented space is 10 times the factor. The default factor of 2 gives the left edge at 20 and the right edge at 580 in a row 600 wide. The new test runs factors 0 and 1 at the same width and expects 0 and 600 for the first, then 10 and 590 for the second. A row that ignored `paddingFactor` would still give 20 and 580 and fail both rounds. Factor 1 is worth having beside 0, because code that merely switched the margin off would pass with 0 alone. I measure with `mapTo`, so containers between the button and the row do not matter.

The designated initialisers have to follow the declaration order of `AlertButtons::Options`, so `cancelText` and `destructive` stand before `confirmColor`, and `isLoading` stands before all three. The comment at the top says that these tests check places, fills and taps, and it has to mention keys as well. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * AlertButtons. The text tests mostly read the style back from widgets that are never shown; a
  * window is opened only where a click or a pixel is needed. The AlertButtons tests share a fixture
  * that sets up the application scope and its language, then lay the row out at a width of 600 and
- * check places, fills and taps. Factory results are held in unique_ptr because no parent widget
- * owns them.
+ * check places, fills, taps and keys. Factory results are held in unique_ptr because no parent
+ * widget owns them.
  */
 #include "kit_test_helpers_1.h"
 
@@ -28,6 +28,8 @@
 // fromRgba reads the number as alpha, red, green, blue, so the leading FF makes the colour opaque.
 // It serves both as the expected text colour and as the outline of the value box.
 const QColor kDark = QColor::fromRgba(0xFF232323);
+// A confirm fill that differs from the theme's secondary and tertiary colours.
+const QColor kWarning = QColor::fromRgba(kit::kErrorColor);
 
 TEST(AppTextStyle, NormalTextDefaults) {
   std::unique_ptr<KitText> text(AppTextStyle::normalText(QStringLiteral("Olá")));
@@ -157,6 +159,19 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(AlertButtonsTest, OwnCancelTextAndConfirmColorReplaceTheDefaults) {
+  AlertButtons buttons({.confirmText = QStringLiteral("Excluir"),
+                        .onConfirm = [] {},
+                        .onCancel = [] {},
+                        .cancelText = QStringLiteral("Manter"),
+                        .confirmColor = kWarning});
+  kit_test::show(&buttons, {600, 90});
+  EXPECT_EQ(buttons.cancelButton()->text(), QStringLiteral("Manter"));
+  EXPECT_EQ(buttons.confirmButton()->fillColor(), kWarning);
+  // The warning is meant for confirm alone.
+  EXPECT_EQ(buttons.cancelButton()->fillColor(), KitTheme::current().tertiary);
+}
+
 TEST_F(AlertButtonsTest, LoadingIgnoresTapsAndKeepsFills) {
   // Both actions raise the same counter, so a zero at the end proves that neither ran.
   int calls = 0;
@@ -173,6 +188,14 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(buttons.cancelButton()->fillColor(), KitTheme::current().tertiary);
+
+  // A confirm colour of its own must survive loading as well as the theme's does.
+  AlertButtons warning({.confirmText = QStringLiteral("Excluir"),
+                        .onConfirm = [] {},
+                        .isLoading = true,
+                        .confirmColor = kWarning});
+  EXPECT_FALSE(warning.confirmButton()->isGrey());
+  EXPECT_EQ(warning.confirmButton()->fillColor(), kWarning);
 }
 
 TEST_F(AlertButtonsTest, CancelWithoutActionClosesTheDialog) {
@@ -194,6 +217,24 @@
   EXPECT_EQ(confirms, 0);
 }
 
+TEST_F(AlertButtonsTest, DestructiveStartsOnCancelAndConfirmsBySpaceNotEnter) {
+  int confirms = 0;
+  AlertButtons buttons({.confirmText = QStringLiteral("Excluir"),
+                        .onConfirm = [&] { ++confirms; },
+                        .onCancel = [] {},
+                        .destructive = true});
+  kit_test::show(&buttons, {600, 90});
+  // The row's own focusWidget answers even when the test window is not the active one.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return buttons.focusWidget() == buttons.cancelButton(); }));
+  QTest::keyClick(buttons.confirmButton(), Qt::Key_Return);
+  QTest::keyClick(buttons.confirmButton(), Qt::Key_Enter);
+  EXPECT_EQ(confirms, 0);
+  // Space proves that keys do reach the button, so the zero above is the protection at work.
+  QTest::keyClick(buttons.confirmButton(), Qt::Key_Space);
+  EXPECT_EQ(confirms, 1);
+}
+
 TEST_F(AlertButtonsTest, HiddenCancelPutsConfirmAtTheRightEnd) {
   AlertButtons buttons(
       {.confirmText = QStringLiteral("Ok"), .onConfirm = [] {}, .hideCancel = true});
@@ -213,4 +254,18 @@
   EXPECT_EQ(onlyCancel.cancelButton()->mapTo(&onlyCancel, QPoint(0, 0)).x(), 20);
 }
 
+TEST_F(AlertButtonsTest, PaddingFactorSetsTheSpaceAtBothEnds) {
+  // The default factor of 2 gives the 20 checked above; 0 lets the buttons touch the row's edges.
+  for (const double factor : {0.0, 1.0}) {
+    const int margin = qRound(10 * factor);
+    AlertButtons buttons({.confirmText = QStringLiteral("Ok"),
+                          .onConfirm = [] {},
+                          .paddingFactor = factor});
+    kit_test::show(&buttons, {600, 90});
+    EXPECT_EQ(buttons.cancelButton()->mapTo(&buttons, QPoint(0, 0)).x(), margin);
+    ButtonApp* confirm = buttons.confirmButton();
+    EXPECT_EQ(confirm->mapTo(&buttons, QPoint(confirm->width(), 0)).x(), 600 - margin);
+  }
+}
+
 }  // namespace
